To answer "planner:capabilities", the host turns its own typed probe report into JSON, adds the free disk space to that JSON, and parses the result back into facts before planning. The verb can therefore fail with a JSON read error about data the host produced itself, and the facts depend on the order of those steps. The disk measurement and the plugin listing also take two separate trips to the blocking pool.

The facts should stay typed until the answer is written, and both disk readings should share one blocking job. If one reading fails, the other must still count. Successful answers stay the same.

The body of planner_capabilities starts with a typed HardwareReport and needs a typed HostFacts, but it gets there through JSON. It calls hardware_report_to_value, inserts "freeDiskMb" into the resulting object, and hands the object to hardware_report_from_value. The installed packs take a different route, because they are assigned to facts->installed after the parse. So two facts of the same nature, both read from the disk, enter the same record in two different ways.

The detour has a concrete cost, which is an extra way to fail. When hardware_report_from_value refuses the value, the verb answers with facts.error().text(), a JSON reading message. The value comes from a report this process has just serialised, so such a message would tell a caller nothing it could act on. The header of this module describes the answer as {facts, plan} or the table's error text, and a read-back error is neither of those.

It also creates an ordering rule that only a comment protects. The free space has to be inserted before the parse, or the plan would not see it, and the packs have to be set after the parse, because the record does not exist earlier. Nothing in the types enforces either rule. Someone adding a third fact would have to work out which side of the parse it belongs on.

The second awkward point is the use of the blocking pool. The coroutine awaits spawn_blocking for the measurement, resumes, and then awaits spawn_blocking again for the listing. The listing does not use the measurement, and the coroutine does nothing between the two that needs an async thread, apart from the JSON steps that I want to drop anyway.

HostFacts repeats the fields of HardwareReport at its top level with the same types, then adds free_disk_mb and installed. A direct field-by-field construction is therefore enough. I put it in planner_facts, which takes the report by const reference and the disk readings by value. The report is shared and immutable, so its strings and its gpus list are copied, while the pack list can be moved in.

Designated initializers suit that function, because each target field stands beside its source and the compiler rejects a misspelled name. They do not guarantee completeness: a field added to HostFacts later would silently keep its default unless a warning catches it. The round trip has a comparable weakness, because a new fact still has to be supplied by hand there too. I accept that, and a test that compares whole facts can guard it.

For the disk side I introduce PlannerDiskFacts, which holds two independent optionals, and read_planner_disk_facts, which fills them inside the job. The two readings must not share one try block. Today an exception from the measurement resets only free_bytes and an exception from the listing resets only installed. With a single try block, a throwing measurement would skip the listing and lose a fact that could have been found. Each reading therefore gets its own handler, and both handlers still catch std::exception only, as the present ones do.

The coroutine keeps an outer handler around spawn_blocking as well, since handing over the job can itself throw, for example when the pool no longer takes work. In that case neither reading has arrived, both facts stay unknown, and planning continues. The present code reaches the same state through its two separate handlers.

I considered running the two readings concurrently, so that the call would wait for the slower one instead of the sum of both. That would need a parallel wait over two coroutines and a decision about what happens to one when the other is cancelled. Both readings are local file-system queries and are probably short, so one job that runs them in sequence is the better trade. I also considered keeping the JSON path and only merging the jobs, but then the unhelpful error and the ordering rule would remain.

Take a probe that reports os "linux" and memory_mb 16384, with 5000000 bytes free. Today the division by 1048576 gives 4, the object gets "freeDiskMb": 4, and the parse produces facts whose free_disk_mb is 4. With the new code planner_free_disk_mb performs the same division and returns 4, and planner_facts places it beside os "linux" and memory_mb 16384. host_facts_to_value then writes the same fields from the same type of record, so the answer is the same.

Now suppose free_disk_bytes yields nothing while the plugins folder lists one pack. Today a null is inserted, the parse turns it into an absent optional, and the pack is assigned afterwards. With the new code planner_free_disk_mb returns nullopt and the listing still runs in the same job, so the facts hold an absent free_disk_mb and the one pack. If the measurement throws instead, its own handler leaves the optional empty and the result is identical.

The lifetime argument for the raw pointer to data_dir carries over, but its wording has to change because there is now a single job. That job is awaited inside the coroutine whose frame owns the path, so the pointer stays valid while the job reads through it. The readings are returned by value, so nothing in PlannerDiskFacts refers back to the frame or to the pool thread.

Callers need no adjustment. planner_capabilities keeps its signature, and the registration of the planner verb goes on passing the runtime, the prober and the data folder. The one difference a caller could observe is that the read-back error can no longer occur, which leaves the failure of plan_job_requirements as the only error the function returns itself. The comment above the function names both errors today, so it has to be corrected, and so does the summary at the top, which describes how the facts are collected.

A test should drive planner_capabilities with a prober whose report is fixed, and compare every report field in the "facts" object, including a GPU with absent memory and a missing cpu, because a forgotten field is the likeliest mistake here. A second case should make the plugins folder unreadable, for instance by putting a plain file in its place, and expect "installed" to be null while "freeDiskMb" is still a number. That pins down that the shared job keeps the two facts independent. The exact free space varies between machines, so the test should check that it is present and not what its value is.

@@ -2,8 +2,9 @@
  * Serves the hardware side of the host: performance settings, accelerator lists and the planner's
  * view of the machine. Disk and store work is sent to the runtime as blocking jobs, and the
  * coroutines await the results. The two perf verbs share one lazily built store. The planner verb
- * starts from a hardware probe, adds free disk space and installed plugins, and plans from the
- * combined facts.
+ * starts from a hardware probe, reads free disk space and installed plugins in one blocking job,
+ * and plans from the combined facts. Those facts stay typed throughout; JSON is made only for the
+ * answer.
  */
 #include "vorel/host/hardware_host.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "vorel/hardware/free_disk.hpp"
 #include "vorel/hardware/perf.hpp"
@@ -35,6 +39,7 @@
 namespace {
 
 constexpr std::string_view kHardwareHostLogTarget = "vorel_core::host::planner";
+constexpr std::uint64_t kBytesPerMib = 1048576;
 
 json::Value arg0(const json::Array& args) { return args.empty() ? json::Value() : args[0]; }
 
@@ -55,6 +60,52 @@
   }
 };
 
+// What one planner call reads from the disk. The two facts are independent: each is absent when it
+// could not be found out, whatever became of the other.
+struct PlannerDiskFacts {
+  std::optional<std::uint64_t> free_disk_mb;
+  std::optional<std::vector<hardware::InstalledPack>> installed;
+};
+
+// Whole units of 1048576 bytes, rounded down: 5000000 bytes gives 4.
+std::optional<std::uint64_t> planner_free_disk_mb(const fs::path& data_dir) {
+  const std::optional<std::uint64_t> bytes = hardware::free_disk_bytes(data_dir.string());
+  if (!bytes) return std::nullopt;
+  return *bytes / kBytesPerMib;
+}
+
+// Blocking. Each reading has its own handler, so that a measurement that throws does not keep the
+// plugins from being listed.
+PlannerDiskFacts read_planner_disk_facts(const fs::path& data_dir) {
+  PlannerDiskFacts disk;
+  try {
+    disk.free_disk_mb = planner_free_disk_mb(data_dir);
+  } catch (const std::exception&) {
+    disk.free_disk_mb.reset();  // a failed measurement
+  }
+  try {
+    disk.installed = planner_installed_plugins(data_dir);
+  } catch (const std::exception&) {
+    disk.installed.reset();  // a failed listing, not an empty one
+  }
+  return disk;
+}
+
+// The planner's input: the report's fields as they are, then what was read from the disk. The
+// report is shared between callers, so its fields are copied.
+hardware::HostFacts planner_facts(const hardware::HardwareReport& report, PlannerDiskFacts disk) {
+  return hardware::HostFacts{
+      .os = report.os,
+      .arch = report.arch,
+      .cpu = report.cpu,
+      .memory_mb = report.memory_mb,
+      .rosetta = report.rosetta,
+      .gpus = report.gpus,
+      .free_disk_mb = disk.free_disk_mb,
+      .installed = std::move(disk.installed),
+  };
+}
+
 }  // namespace
 
 // Accelerators cross from the hardware type to the sdk type by name. A name the sdk enum does not
@@ -96,47 +147,28 @@
 }
 
 // A failed disk measurement or plugin listing does not fail the verb; the fact is left unknown and
-// planning goes on. Only facts that cannot be read back, or a plan that cannot be made, give an
-// error.
+// planning goes on. Only a plan that cannot be made gives an error.
 asio::awaitable<server::VerbResult> planner_capabilities(
     runtime::Runtime& rt, std::shared_ptr<hardware::HardwareProber> prober, fs::path data_dir) {
   auto probe = hardware::probe_hardware_report(prober);
   auto report = co_await std::move(probe);
-  json::Value value = hardware::hardware_report_to_value(*report);
-
-  // The jobs hold a pointer to the parameter, which lives in this coroutine's frame. That is valid
-  // because each job is awaited before the frame can end.
+
+  // The job holds a pointer to the parameter, which lives in this coroutine's frame. That is valid
+  // because the job is awaited before the frame can end.
   const fs::path* dir = &data_dir;
-  auto measure = [dir]() -> std::optional<std::uint64_t> {
-    return hardware::free_disk_bytes(dir->string());
-  };
-  std::optional<std::uint64_t> free_bytes;
+  auto read = [dir] { return read_planner_disk_facts(*dir); };
+  PlannerDiskFacts disk;
   try {
-    free_bytes = co_await runtime::spawn_blocking(rt, measure);
+    disk = co_await runtime::spawn_blocking(rt, read);
   } catch (const std::exception&) {
-    free_bytes.reset();  // a failed measurement
-  }
-  // Whole units of 1048576 bytes, rounded down: 5000000 bytes gives 4. It must be inserted before
-  // the value is parsed into facts, or the plan would not see it.
-  value.as_object().insert("freeDiskMb", free_bytes ? json::Value(*free_bytes / 1048576)
-                                                    : json::Value());
-  auto facts = hardware::hardware_report_from_value(value);
-  if (!facts) co_return server::verb_err(facts.error().text());
-
-  auto list = [dir] { return planner_installed_plugins(*dir); };
-  std::optional<std::vector<hardware::InstalledPack>> installed;
-  try {
-    installed = co_await runtime::spawn_blocking(rt, list);
-  } catch (const std::exception&) {
-    installed.reset();
-  }
-  // Set on the parsed facts directly, after the parse that creates them.
-  facts->installed = std::move(installed);
-
-  auto plan = planner::plan_job_requirements(*facts);
+    disk = PlannerDiskFacts{};  // the job itself failed: both facts stay unknown
+  }
+  const hardware::HostFacts facts = planner_facts(*report, std::move(disk));
+
+  auto plan = planner::plan_job_requirements(facts);
   if (!plan) co_return server::verb_err(plan.error().text());
   json::Object answer;
-  answer.insert("facts", hardware::host_facts_to_value(*facts));
+  answer.insert("facts", hardware::host_facts_to_value(facts));
   answer.insert("plan", planner::plan_to_value(*plan));
   co_return server::verb_ok(json::Value(std::move(answer)));
 }
